The long-text window test describes rectangles in several ways. Its `Box` has inclusive edges, but the pixel counter takes four loose integers with exclusive right and bottom edges, so a caller holding a `Box` has to convert between the two by hand. The notice finder has its own colour test and its own loop along the top side, and both tests work out the window's bottom-right screen position separately. Please settle on one description of a rectangle and state each of these rules once, so the checks are easier to read. What the tests accept and reject must stay the same.

The file has a `Box` type whose comment says its edges are inclusive, and `notice_box` returns one. `pixels_in`, however, takes left, top, right and bottom as separate integers and treats right and bottom as exclusive. Both conventions meet in the notice test, where the fields of a `Box` go straight into `pixels_in`. There, passing `box->right` means "stop before the right border", while passing `box->right + 1` means "include the right border". Both calls are correct today, but a reader has to recall the half-open rule to see that, and an off-by-one slip would look just as plausible.

The same region repeats itself in a second way. `notice_box` defines a local `border` lambda that calls `window_x11::near` with `kBorder` and a tolerance of 8, which is exactly what `near_to(kBorder, 8)` yields. It then walks the top side in a loop of its own, although `pixels_in` already visits the pixels of a rectangle and tests each one. The only obstacle is order: `pixels_in` and `near_to` are defined below `notice_box`, so it cannot use them.

I therefore let `pixels_in` take a `Box` and loop up to and including its right and bottom edges, and I define it and `near_to` ahead of `notice_box`. The other option is to make `Box` half-open and keep the loops as they are. I decide against that because `notice_box` works with corner pixels: it looks at the bottom-right pixel itself and then moves `left` and `top` along the border. Inclusive edges fit that search, and a half-open `Box` would put a minus one into most of its lines.

Within `notice_box`, `border` becomes the predicate from `near_to`, applied to `tank.at(...)`. The size requirement turns into an early return when either difference is 16 or less, which is the exact negation of the present condition that both exceed 16. The top side is then a `Box` one row high, and it counts as closed when the number of border pixels in it equals `box.right - box.left + 1`. The present loop stops at the first pixel that fails, whereas the count always covers the whole row. That costs at most one row of pixel reads per look, which does not matter in a polling test.

An example shows that the numbers agree. Take a notice box with left 20, top 100, right 311 and bottom 151. The text check today counts columns 21 up to but excluding 311, and rows 101 up to but excluding 151. The new box has edges 21, 101, 310 and 150, all included, which gives the same 290 by 50 pixels. The right-side check today covers columns 311 up to but excluding 312 and rows 100 up to but excluding 152, so 52 pixels. The new box has 311 as both its left and right edge and runs from row 100 to row 151, again 52 pixels, and the expected value `box->bottom - box->top + 1` is also 52.

At the call sites I name the two rectangles `inside` and `right_side` before the expectations. With the names in place, the minus ones on `inside` say what they mean: the area within the border. Shrinking the box cannot produce an empty or inverted rectangle here, because `notice_box` only returns boxes whose sides differ by more than 16. For the failure panel the rectangle is the whole shot, so its last column is `kWindowW - 1` and its last row is `kMenuH - 1`.

The other repetition is the window's place on the screen. The notice test computes `left` and `top` from the screen size, a margin of 8 and the tank size, and then builds the vector for `placed_window`. The panel test writes the same formula out again for a larger window, subtracting `kTankH` and `kMenuH` one after the other. I put the formula into a small static function of the fixture, `corner_place`, which takes a width and a height and returns the four numbers in the order `placed_window` compares them.

For a window 340 wide and 420 high on the 1920 by 1080 screen, the function gives left 1572 and top 652. Subtracting 160 and 260 separately from 1072, as the panel test does with its two heights, also gives 652, so the regrouping changes nothing. In the notice test the first screenshot now reads its corner from `place[0]` and `place[1]`, just as the panel test already does.

I leave the margin of 8 inside `notice_box` alone. It is the notice's distance from the tank's corner, while the 8 in the window's place is the distance from the screen's edge. The two happen to be equal, and one shared constant would suggest a link that probably does not exist.

No new test case is needed, since these helpers only serve the two tests here and both still go through them. What has to hold is that the colours, the tolerances of 8 and 40, the thresholds of 100 and the failure messages stay as they are, and they do. The helpers sit in the fixture or among the file's own functions, so nothing in the harness or the `window_x11` helpers has to change.

@@ -24,30 +24,32 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
 };
 
-// The notice's border in the tank: a rectangle drawn in its colour whose bottom-right corner lies 8 px
-// inside the tank's.
-std::optional<Box> notice_box(const window_x11::Screenshot& tank) {
-  auto border = [&](int x, int y) { return window_x11::near(tank.at(x, y), kBorder, 8); };
-  Box box{kTankW - 8 - 1, kTankH - 8 - 1, kTankW - 8 - 1, kTankH - 8 - 1};
-  if (!border(box.right, box.bottom)) return std::nullopt;
-  while (box.left > 0 && border(box.left - 1, box.bottom)) --box.left;
-  while (box.top > 0 && border(box.left, box.top - 1)) --box.top;
-  bool closed = box.right - box.left > 16 && box.bottom - box.top > 16;
-  for (int x = box.left; closed && x <= box.right; ++x) closed = border(x, box.top);
-  return closed ? std::optional<Box>(box) : std::nullopt;
-}
-
-// Pixels in rows [top, bottom) and columns [left, right) of the shot that pass `is`.
+// Pixels of the shot inside `box`, its edges included, that pass `is`.
 template <class Test>
-int pixels_in(const window_x11::Screenshot& shot, int left, int top, int right, int bottom, Test is) {
+int pixels_in(const window_x11::Screenshot& shot, const Box& box, Test is) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += is(shot.at(x, y)) ? 1 : 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) count += is(shot.at(x, y)) ? 1 : 0;
   return count;
 }
 auto near_to(window_x11::Rgb colour, int tolerance) {
   return [=](window_x11::Rgb seen) { return window_x11::near(seen, colour, tolerance); };
 }
+
+// The notice's border in the tank: a rectangle drawn in its colour whose bottom-right corner lies 8 px
+// inside the tank's.
+std::optional<Box> notice_box(const window_x11::Screenshot& tank) {
+  const auto border = near_to(kBorder, 8);
+  Box box{kTankW - 8 - 1, kTankH - 8 - 1, kTankW - 8 - 1, kTankH - 8 - 1};
+  if (!border(tank.at(box.right, box.bottom))) return std::nullopt;
+  while (box.left > 0 && border(tank.at(box.left - 1, box.bottom))) --box.left;
+  while (box.top > 0 && border(tank.at(box.left, box.top - 1))) --box.top;
+  if (box.right - box.left <= 16 || box.bottom - box.top <= 16) return std::nullopt;
+  const Box top_side{box.left, box.top, box.right, box.top};
+  const bool closed = pixels_in(tank, top_side, border) == box.right - box.left + 1;
+  return closed ? std::optional<Box>(box) : std::nullopt;
+}
+
 class LongText : public ::testing::Test {
  protected:
   // Every save from now on fails where the backup should go: "<save folder>/save.bak: Is a directory (os
@@ -56,6 +58,11 @@
     const fs::path backup = fs::path(window_x11::save_file(home)).parent_path() / "save.bak";
     fs::remove(backup);
     fs::create_directory(backup);
+  }
+
+  // Left, top, width and height of a window of that size 8 px from the screen's bottom-right corner.
+  static std::vector<int> corner_place(int width, int height) {
+    return {window_x11::kScreenWidth - 8 - width, window_x11::kScreenHeight - 8 - height, width, height};
   }
 
   std::optional<harness::XWindow> placed_window(harness::Program& program, const std::vector<int>& place) {
@@ -77,12 +84,12 @@
 TEST_F(LongText, ASaveErrorNamingItsFileWrapsInsideTheNotice) {
   window_x11::write_save(home, window_x11::returning_player_save());
   harness::Program program(home, x);
-  const int left = window_x11::kScreenWidth - 8 - kTankW, top = window_x11::kScreenHeight - 8 - kTankH;
-  const auto window = placed_window(program, {left, top, kTankW, kTankH});
+  const std::vector<int> place = corner_place(kTankW, kTankH);
+  const auto window = placed_window(program, place);
   ASSERT_TRUE(window);
   // Once the tank runs (its floor is drawn), its start has written the save back; the saves after it fail.
   ASSERT_TRUE(harness::wait_for([&] {
-    const auto tank = window_x11::Screenshot::take(x, left, top, kTankW, kTankH);
+    const auto tank = window_x11::Screenshot::take(x, place[0], place[1], kTankW, kTankH);
     return tank && window_x11::row_share(*tank, 2, kTankH / 2 - 5, 4, kTankW / 2 - 4, kFloor, 4) >= 0.9;
   })) << "the tank did not start";
   break_the_backup();
@@ -113,10 +120,10 @@
   // towards the window's edge.
   EXPECT_GT(box->left, 0);
   EXPECT_GT(box->top, 0);
-  EXPECT_GT(pixels_in(*shot, box->left + 1, box->top + 1, box->right, box->bottom, near_to(kNoticeText, 40)), 100)
-      << "no text in the notice";
-  EXPECT_EQ(pixels_in(*shot, box->right, box->top, box->right + 1, box->bottom + 1, near_to(kBorder, 8)),
-            box->bottom - box->top + 1)
+  const Box inside{box->left + 1, box->top + 1, box->right - 1, box->bottom - 1};
+  const Box right_side{box->right, box->top, box->right, box->bottom};
+  EXPECT_GT(pixels_in(*shot, inside, near_to(kNoticeText, 40)), 100) << "no text in the notice";
+  EXPECT_EQ(pixels_in(*shot, right_side, near_to(kBorder, 8)), box->bottom - box->top + 1)
       << "text over the notice's right side";
 }
 
@@ -125,12 +132,12 @@
   break_the_backup();
   // The start's first save fails: the start-up failure panel says so above the tank.
   harness::Program program(home, x);
-  const std::vector<int> place = {window_x11::kScreenWidth - 8 - kWindowW,
-                                  window_x11::kScreenHeight - 8 - kTankH - kMenuH, kWindowW, kMenuH + kTankH};
+  const std::vector<int> place = corner_place(kWindowW, kMenuH + kTankH);
   ASSERT_TRUE(placed_window(program, place));
+  const Box panel{0, 0, kWindowW - 1, kMenuH - 1};
   const auto shot = harness::wait_for([&]() -> std::optional<window_x11::Screenshot> {
     auto seen = window_x11::Screenshot::take(x, place[0], place[1], kWindowW, kMenuH);
-    return seen && pixels_in(*seen, 0, 0, kWindowW, kMenuH, near_to(kPanelText, 40)) >= 100 ? seen : std::nullopt;
+    return seen && pixels_in(*seen, panel, near_to(kPanelText, 40)) >= 100 ? seen : std::nullopt;
   });
   ASSERT_TRUE(shot) << "no text in the panel; stderr: " << program.error_output();
   shot->keep(x, "long-failure-panel");
